The music tests claim the tune plays on between levels rather than from the start, but a restarted tune would pass too. They also end long before the tune does, so a loop that stops after one pass goes unnoticed. Cover both, since players would hear either.

After each scene load the test checks source->isPlaying(), and its failure message says that the tune plays on, not from the start. That check cannot tell the two cases apart, because a source that was stopped and played again is also playing. Looping is covered just as weakly: source->loop() only reports whether the next Play loops. A player that called Play first and SetLoop(true) afterwards would satisfy it while its current voice still ended after one pass.

For the restart, the voice id is the right thing to compare. AudioDevice gives each playing of a clip its own VoiceId and never reuses one, so an unchanged source->voice() means the same playing is still going. Suppose the source holds voice 1 before the load and something restarts it as voice 2. Today the check sees isPlaying() as true and passes, whereas comparing 2 with the remembered 1 fails. I keep the isPlaying() check, because voice() also returns the id of a sound that has already ended, so the id alone is not enough.

For the loop, the test has to run past the end of the tune. Four bars at 120 beats a minute last 8 seconds, which is 480 frames at the fixture's default of 60 frames a second. Adding 60 frames goes about a second beyond the end. A voice started without looping has ended by then, so isPlaying() is false even though loop() may be true. A looping voice is still playing under its first id. I take the frame count from music->Length(), so the test still passes the end if the tune changes length.

This belongs in a test of its own, with a single level scene, so that a failure points at the loop rather than at scene loading. The scene builder sets music before the scene goes live, so the player has its clip when its hooks run. The frames are stepped headlessly, so the extra seconds are simulated and the test does not wait for them in real time. Nothing in MusicPlayer has to change, as its contract already promises one looping tune that plays on from one level to the next.

@@ -53,16 +53,40 @@
     EXPECT_TRUE(source->loop());
     EXPECT_LT(source->volume(), 0.5f);  // under the effects
 
+    const rm::AudioDevice::VoiceId voice = source->voice();  // a restart would take a new one
     for (const char* next : {"Level 2", "Level 1"}) {
         SceneManager::LoadScene(next);
         Frames(3);
         ASSERT_TRUE(first) << next;
         EXPECT_EQ(MusicPlayer::instance, first) << next;
-        EXPECT_TRUE(source->isPlaying()) << next << ": the tune plays on, not from the start";
+        EXPECT_TRUE(source->isPlaying()) << next << ": the tune plays on";
+        EXPECT_EQ(source->voice(), voice) << next << ": not from the start";
         ASSERT_TRUE(latest) << next;
         const AudioSource* second = latest->GetComponent<AudioSource>();
         EXPECT_TRUE(!second || !second->isPlaying()) << next << ": the new scene's copy stands down";
     }
+}
+
+// loop() speaks only for the next Play, so this runs past the tune's end to see the voice loop.
+TEST_F(MusicPlayerTest, TheTuneGoesOnPastItsEnd) {
+    const std::shared_ptr<const rm::AudioClip> music = rm::SoundBank::Get("music");
+    ASSERT_TRUE(music);
+    auto level = [&music](rm::Scene& scene, std::string&) {
+        scene.CreateObject("Music").AddComponent<MusicPlayer>().music = music;
+        return true;
+    };
+    SceneManager::SetBuild({{"Level 1", level}});
+    SceneManager::LoadScene("Level 1");
+    Frames(2);
+    rm::Ref<MusicPlayer> player = MusicPlayer::instance;
+    ASSERT_TRUE(player);
+    const AudioSource* source = player->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->isPlaying());
+    const rm::AudioDevice::VoiceId voice = source->voice();
+    Frames(static_cast<int>(music->Length() * 60) + 60);  // about a second past the end
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->voice(), voice);
 }
 
 // The tune is whole bars that join end to start: its length is four bars at 120 beats a minute,
